The address tests mix two kinds of row in one table. A refused address has to carry an empty host, a port of 0 and an empty selector that no test reads, and the tests that walk the table must branch on whether a row is refused. The window, transport and browser set-up is also written out twice. Please make accepted and refused addresses separate expectations, each row stating only what is checked, and have the browser set-up written once. Every address and every check must stay, so that a failure says plainly which behaviour broke.

`TAddressCase` currently describes two different things. For an accepted address, `Kind` holds a protocol, and `Host`, `Port` and `Selector` say what the navigation receives. For a refused address, `Kind` is an empty `std::optional`, and the other three fields mean nothing. The comment above the struct has to explain that those fields are checked only when `Kind` is set, which is a sign that one type is doing two jobs.

The four refused rows show the cost. Each of `http://host/`, `HTTPS://host/`, `ftp://host/` and `tor://host/` is followed by `kRefused, "", 0, ""`. A reader could take the 0 for an expected port, but neither test compares it with anything. The only information in such a row is the address itself, so a plain list of addresses is enough.

The mixed table also shapes the tests. `HandsEachAddressToItsNavigation` compares the result of `Go` with `c.Kind != kRefused`, then enters a block with its own set of expectations and leaves it through `continue`. The block checks that there is no request, exactly one dialog, no history, and an unchanged address and status. That is a complete test of refusal, placed in the middle of a test whose name speaks only of handing addresses to navigations.

There is a practical consequence as well. The accepted path contains an `ASSERT_EQ` on the number of requests, which ends the whole test function when it fails. The refused rows come after many accepted ones, so a single accepted address that produces no request would prevent every refused address from being tried. Two separate tests remove that dependency, and the name of the failing test then says which of the two behaviours broke.

So I make `Kind` a plain `TProtocol`, remove `kRefused`, and move the four refused addresses into an array of strings, `kRefusedAddresses`. A row in the main table can then no longer be refused by accident, because a protocol value is part of its type. The direct use of `std::optional` disappears from this file, so its include goes too. `TAddressTarget::Protocol` is still an optional, but nav/address.h declares that member and includes what it needs.

I considered keeping one table and giving the unused fields default values, so that a refused row would be shorter. That would hide the dummy values but keep the branch in both tests, and the meaning of three fields would still depend on a fourth. Another option is a `std::variant` of two outcomes per row, which is far more machinery than four strings deserve.

The second duplication is the set-up. Both the navigation test and the port-digits test declare a `TFakeWindow` and a `TFakeTransport`, call `AnswerEverything`, assign `window.Address`, and construct a `TBrowser` with the same two host names. Splitting out the refusal test would make that three copies. I therefore gather these steps in a small struct, `TBrowserSetup`, which takes the text of the address field. `AnswerEverything` has no other purpose, so its script moves into the constructor.

The member order in that struct matters. `TBrowser` receives the window and the transport by reference, so `Window` and `Net` must be declared before `Browser`: they are then constructed first and destroyed last. A googletest fixture class would not serve as well, because these tests loop over many addresses and need a fresh browser for each one, whereas a fixture gives one object per test. A local variable inside the loop keeps the isolation that the present code has.

One detail changes in sequence. Today the address is assigned before the browser is constructed, while the struct assigns it in the constructor body, after `Browser` exists. The port-digits test already requires the window's log to be empty after the failed command, so constructing a browser makes no logged call on the window. The browser probably only stores its references at that point, and `GoToTypedAddress` is documented as going to what the address field holds, so it sees the assigned text either way.

The accepted test also becomes more direct. The two branches for Gopher and Spartan each compare a request and a current protocol, differing only in the expected values. I put the expected request text in a helper, `ExpectedRequest`, and compare `CurrentProtocol()` with `c.Kind` once for both protocols. The check that the current type is `etMenu` applies only to Gopher today, so it stays under a condition. Extending it to Spartan would be a new claim that I have no reason to make here.

Take `spartan://host:3000/page.gmi` as an example. Under the present lines, `handed` is compared with true, the refusal block is skipped, and the Spartan branch expects the request `host /page.gmi 0`. Under the new lines, `EXPECT_TRUE` covers the result of `Go`, `ExpectedRequest` builds the same `host /page.gmi 0`, and the host `host`, the port 3000 and the selector `/page.gmi` are compared as before.

For `http://host/`, the present lines compare `handed` with false and then enter the refusal block. The new refusal test states `EXPECT_FALSE` and applies the same five expectations: no request, the single "URL Error" dialog, empty history, the address still `typed`, and the status still `Starting up, please wait.`. The similar `https:/host`, with one slash, is accepted as Gopher with the host `https:`, so it correctly stays in the main table.

`ResolveAddressAgreesWithTheTable` needs the matching treatment. Its `continue` for refused rows goes, so host, port and selector are compared for every row of the main table. A second loop checks that resolving each refused address yields no protocol, which is what the comparison with the empty `Kind` establishes today. I keep the name of this test, since it still describes the purpose and someone may filter on it.

What these tests must pin down does not change, so I compare the two forms check by check rather than inventing new cases. All four refused addresses must go through both `Go` and `ResolveAddress`, and the accepted rows keep their order and values. In the port-digits test, the error message, the absence of requests, the empty log, the empty history and the retained address are all still expected; only the objects are now reached through the set-up struct.

@@ -2,7 +2,6 @@
 // Requests are answered by a scripted transport here; the network is the loopback tests' job.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "fake_transport.h"
@@ -17,11 +16,11 @@
 
 namespace {
 
-// One address and what Go should do with it. Host, Port and Selector are checked only when Kind is
-// set.
+// One address that Go accepts: the protocol of its navigation, and the host, port and selector
+// that the navigation is handed.
 struct TAddressCase {
   std::string Address;
-  std::optional<TProtocol> Kind;  // nothing: refused
+  TProtocol Kind;
   std::string Host;
   int32_t Port;
   std::string Selector;
@@ -29,7 +28,6 @@
 
 constexpr auto kGopher = TProtocol::Gopher;
 constexpr auto kSpartan = TProtocol::Spartan;
-constexpr std::optional<TProtocol> kRefused;
 
 const TAddressCase kAddresses[] = {
     {"gopher://host/", kGopher, "host", 70, "/"},
@@ -63,10 +61,6 @@
     {"spartan://host/", kSpartan, "host", 300, "/"},
     {"spartan://host", kSpartan, "host", 300, ""},
     {"spartan://host:3000/page.gmi", kSpartan, "host", 3000, "/page.gmi"},
-    {"http://host/", kRefused, "", 0, ""},
-    {"HTTPS://host/", kRefused, "", 0, ""},
-    {"ftp://host/", kRefused, "", 0, ""},
-    {"tor://host/", kRefused, "", 0, ""},
     // Further corners of the same rules.
     {"SpArTaN://h:301/a%3Fb", kSpartan, "h", 301, "/a?b"},
     {"https:/host", kGopher, "https:", 70, "/host"},
@@ -91,6 +85,14 @@
                  6)},
 };
 
+// Addresses that Go refuses: they reach no navigation, so there is nothing else to say of them.
+const std::string kRefusedAddresses[] = {
+    "http://host/",
+    "HTTPS://host/",
+    "ftp://host/",
+    "tor://host/",
+};
+
 // Shows control and high bytes as \xNN, so a failing comparison of selectors holding NUL or 0xff
 // prints readably.
 std::string Printable(const std::string& bytes) {
@@ -107,66 +109,80 @@
   return out;
 }
 
-// Answers every request with a one-row menu, as a server that is always there would.
-void AnswerEverything(TFakeTransport& net) {
-  // Every request gets the same answer, a one-row menu closed by a dot line, and no failure.
-  net.Script = [](const std::string&, int32_t, std::string_view, std::string& answer) {
-    answer = "iok\t\th\t70\r\n.\r\n";
-    return TFetchResult{};
-  };
-}
-
-// Each case gets a fresh window, transport and browser, so requests and history from one address
-// do not carry into the next.
+// A browser with a window and a transport of its own, and `address` in the window's address field.
+// Each case makes a fresh one, so requests and history from one address do not carry into the
+// next.
+struct TBrowserSetup {
+  // The browser refers to the window and the transport, so they come before it.
+  TFakeWindow Window;
+  TFakeTransport Net;
+  TBrowser Browser;
+
+  explicit TBrowserSetup(const std::string& address)
+      : Browser(Window, Net, {"home.example", "fish.example"}) {
+    Window.Address = address;
+    // Every request gets the same answer, as from a server that is always there: a one-row menu
+    // closed by a dot line, and no failure.
+    Net.Script = [](const std::string&, int32_t, std::string_view, std::string& answer) {
+      answer = "iok\t\th\t70\r\n.\r\n";
+      return TFetchResult{};
+    };
+  }
+};
+
+// Gopher sends the decoded selector alone. Spartan sends the host, the selector and a content
+// length of 0, separated by spaces.
+std::string ExpectedRequest(const TAddressCase& c) {
+  if (c.Kind == kGopher) return c.Selector;
+  return c.Host + " " + c.Selector + " 0";
+}
+
 TEST(Go, HandsEachAddressToItsNavigation) {
   for (const TAddressCase& c : kAddresses) {
     SCOPED_TRACE("address \"" + Printable(c.Address) + "\"");
-    TFakeWindow window;
-    TFakeTransport net;
-    AnswerEverything(net);
+    TBrowserSetup setup("typed");
+
+    // Go reports whether the address was handed to a navigation.
+    EXPECT_TRUE(setup.Browser.Go(c.Address, true));
+
+    ASSERT_EQ(setup.Net.Requests.size(), 1u);
+    const TFakeTransport::TRequest& request = setup.Net.Requests[0];
+    EXPECT_EQ(request.Host, c.Host);
+    EXPECT_EQ(request.Port, c.Port);
+    EXPECT_EQ(Printable(request.Request), Printable(ExpectedRequest(c)));
+    EXPECT_EQ(setup.Browser.CurrentProtocol(), c.Kind);
+    if (c.Kind == kGopher) {
+      EXPECT_EQ(setup.Browser.CurrentType(), etMenu);  // a typed address is always a menu
+    }
+    EXPECT_EQ(setup.Browser.CurrentHost(), c.Host);
+    EXPECT_EQ(setup.Browser.CurrentPort(), c.Port);
+    EXPECT_EQ(Printable(setup.Browser.CurrentSelector()), Printable(c.Selector));
+    EXPECT_TRUE(setup.Window.Dialogs.empty());
+    // The window showed no page before: there is no place to go back to, so no entry.
+    EXPECT_TRUE(setup.Browser.History().empty());
+  }
+}
+
+TEST(Go, RefusesOtherSchemesWithOneDialog) {
+  for (const std::string& address : kRefusedAddresses) {
+    SCOPED_TRACE("address \"" + address + "\"");
     // A marker value, so that a refused address can be seen to leave the window's address
     // untouched.
-    window.Address = "typed";
-    TBrowser browser(window, net, {"home.example", "fish.example"});
-
-    bool handed = browser.Go(c.Address, true);
-
-    // Go reports whether the address was handed to a navigation, so the result is true for every
-    // accepted kind.
-    EXPECT_EQ(handed, c.Kind != kRefused);
-    if (c.Kind == kRefused) {
-      EXPECT_TRUE(net.Requests.empty());
-      // A refused address gets exactly one error dialog and nothing else. There is no request and
-      // no history, and the window's address and status stay as they were.
-      EXPECT_EQ(window.Dialogs, (std::vector<TFakeWindow::TDialog>{
-                                    {"URL Error",
-                                     "Protocol not supported, Tolvane only works with gopher:// "
-                                     "and spartan:// links."}}));
-      EXPECT_TRUE(browser.History().empty());
-      EXPECT_EQ(window.Address, "typed");
-      EXPECT_EQ(window.Status, "Starting up, please wait.");
-      continue;
-    }
-    ASSERT_EQ(net.Requests.size(), 1u);
-    const TFakeTransport::TRequest& request = net.Requests[0];
-    EXPECT_EQ(request.Host, c.Host);
-    EXPECT_EQ(request.Port, c.Port);
-    // Gopher sends the decoded selector alone. Spartan sends the host, the selector and a content
-    // length of 0, separated by spaces.
-    if (c.Kind == kGopher) {
-      EXPECT_EQ(Printable(request.Request), Printable(c.Selector));
-      EXPECT_EQ(browser.CurrentProtocol(), TProtocol::Gopher);
-      EXPECT_EQ(browser.CurrentType(), etMenu);  // a typed address is always a menu
-    } else {
-      EXPECT_EQ(Printable(request.Request), Printable(c.Host + " " + c.Selector + " 0"));
-      EXPECT_EQ(browser.CurrentProtocol(), TProtocol::Spartan);
-    }
-    EXPECT_EQ(browser.CurrentHost(), c.Host);
-    EXPECT_EQ(browser.CurrentPort(), c.Port);
-    EXPECT_EQ(Printable(browser.CurrentSelector()), Printable(c.Selector));
-    EXPECT_TRUE(window.Dialogs.empty());
-    // The window showed no page before: there is no place to go back to, so no entry.
-    EXPECT_TRUE(browser.History().empty());
+    TBrowserSetup setup("typed");
+
+    EXPECT_FALSE(setup.Browser.Go(address, true));
+
+    // A refused address gets exactly one error dialog and nothing else. There is no request and
+    // no history, and the window's address and status stay as they were.
+    EXPECT_TRUE(setup.Net.Requests.empty());
+    EXPECT_EQ(setup.Window.Dialogs,
+              (std::vector<TFakeWindow::TDialog>{
+                  {"URL Error",
+                   "Protocol not supported, Tolvane only works with gopher:// "
+                   "and spartan:// links."}}));
+    EXPECT_TRUE(setup.Browser.History().empty());
+    EXPECT_EQ(setup.Window.Address, "typed");
+    EXPECT_EQ(setup.Window.Status, "Starting up, please wait.");
   }
 }
 
@@ -177,10 +193,13 @@
     // must agree case by case with the requests Go made above.
     TAddressTarget target = ResolveAddress(c.Address);
     EXPECT_EQ(target.Protocol, c.Kind) << Printable(c.Address);
-    if (c.Kind == kRefused) continue;
     EXPECT_EQ(target.Host, c.Host) << Printable(c.Address);
     EXPECT_EQ(target.Port, c.Port) << Printable(c.Address);
     EXPECT_EQ(Printable(target.Selector), Printable(c.Selector)) << Printable(c.Address);
+  }
+  // A refused address resolves to no protocol.
+  for (const std::string& address : kRefusedAddresses) {
+    EXPECT_FALSE(ResolveAddress(address).Protocol.has_value()) << address;
   }
 }
 
@@ -193,24 +212,20 @@
       {"host:18446744073709551616", "\"18446744073709551616\" is an invalid integer"},
   };
   for (const auto& [address, message] : cases) {
-    TFakeWindow window;
-    TFakeTransport net;
-    AnswerEverything(net);
     // Here the address sits in the window, and GoToTypedAddress reads it from there.
-    window.Address = address;
-    TBrowser browser(window, net, {"home.example", "fish.example"});
+    TBrowserSetup setup(address);
     try {
-      browser.GoToTypedAddress();
+      setup.Browser.GoToTypedAddress();
       ADD_FAILURE() << "no error for " << address;
     } catch (const TConvertError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
-    EXPECT_TRUE(net.Requests.empty());
+    EXPECT_TRUE(setup.Net.Requests.empty());
     // The error comes before anything is shown: the window logs no call, history stays empty and
     // the typed address stays in place.
-    EXPECT_TRUE(window.Log.empty()) << "the window was touched for " << address;
-    EXPECT_TRUE(browser.History().empty());
-    EXPECT_EQ(window.Address, address);
+    EXPECT_TRUE(setup.Window.Log.empty()) << "the window was touched for " << address;
+    EXPECT_TRUE(setup.Browser.History().empty());
+    EXPECT_EQ(setup.Window.Address, address);
   }
 }
 
